The sorted collection tests let some wrong insertions pass. Insert returns the index where it put the item, but the search, duplicates, string and insertion-order tests throw that index away and look only at the final contents. The InsertAll test compares its result only with what Insert produces, so a fault common to both goes unnoticed. Refusal of an equal entry is tried only against a collection of one. Please make these tests check the reported indices, the exact final entries of each InsertAll case, and refusal among several entries. The collections themselves should behave as they do now.

Insert has two results: the changed collection and the returned index. Most of these tests observe only the first. The search test, the duplicates test, the string test and the test with the comparison that always returns -1 all call c.Insert inside a loop and discard what it returns. If the contents came out right while the index was wrong, each of these tests would still pass.

That is a realistic fault, because Insert computes the index in two steps. It first calls Search, which yields the first equal entry, and then, when duplicates are allowed, it steps past all the equal entries. Code that inserted at the right place but returned the index from Search would leave the vector correct and mislead a caller that uses the index to find the new entry.

The search test shows this with its own values. It inserts 30, 10, 20, 20 and 40 and then compares Items with 10, 20, 20, 30, 40. The second 20 belongs at index 2, after the 20 that is already at index 1. Today a returned 1 is thrown away and the comparison of Items succeeds. With the expected index next to each value, namely 0, 0, 1, 2 and 4, a returned 1 for the second 20 fails at that insertion, and the message names the value.

The duplicates test needs the same treatment, and there the numbers say more, because the entries differ in their second member. Entry e with key 2 arrives when the collection holds b, a, c, d, so it goes to index 3, just before d. Entry f with key 1 then goes to index 1, after b. The final string bfaced stays as a check. The indices add that Insert reports each of those places correctly at the time of the insertion.

The InsertAll test has a different weakness. It fills one collection with Insert and another with InsertAll, and then requires that the two agree. That is the right statement of the contract, but it uses one half of the code under test as the reference for the other. Both functions depend on the same Compare and the same duplicates member, so a mistake in something they share can move both results in the same direction, and the comparison cannot notice it.

I therefore want each case to state its final entries, once for a collection that refuses duplicates and once for one that allows them. Take the case with held entries 2x and 4y and added entries 1a, 2b, 3c and 4d. Without duplicates the end is 1a, 2x, 3c, 4y, because the held entries win. With duplicates it is 1a, 2x, 2b, 3c, 4y, 4d, because newcomers follow the equal entries already there. Today, if both ways ended with 2b in place of 2x, this test would pass. Against the stated entries it fails.

I considered replacing the comparison between the two collections with two comparisons against the stated entries. Keeping it is better, since it expresses the promise that InsertAll ends as one-by-one insertion does. Checking one.Items() against the stated entries and then all.Items() against one.Items() covers both functions, and the failure output shows which of them went astray. Computing the expected entries inside the test with a sort and a removal of equal keys would be shorter, but it would repeat the algorithm of InsertAll and could repeat its mistakes as well.

The refusal test is sound but narrow. It inserts 1a, has 1b refused with npos, and checks that a single entry remains. The equal entry there is at index 0 and is also the last one. I want refusals with neighbours present: after 3c and 2d go in, both at index 1, the entries 2e and 3f must each return npos. The collection must then hold exactly 1a, 2d, 3c. That pins a refusal in the middle and one at the end, and it shows that a refused entry neither replaces nor moves anything.

For the strings, the indices follow from the unsigned byte order. The string starting with byte E9 goes in first at 0, the one starting with 01 goes before it at 0, and then b, B and the one starting with 0B each land at index 1. If bytes above 127 were treated as negative, the string starting with 01 would already come back with index 1, so the first wrong comparison would be reported where it happens.

The comparison that always returns -1 makes Search run to the end of the vector, so every newcomer is appended. The expected index is then simply the count before the insertion, and I can take it from c.Count() rather than write a table. The count has to be read into a variable before Insert runs, because the order in which the arguments of EXPECT_EQ are evaluated should not matter.

All of the expected values follow from the present Insert, InsertAll and Search, so these checks should hold with the collections as they are. No existing check needs to be dropped or loosened. The small tables can use local structs in the style that the InsertAll test already has, with the index typed as std::size_t so that the comparison with the return value does not mix signed and unsigned types.

@@ -23,7 +23,11 @@
 
 TEST(SortedCollectionTest, SearchGivesFirstEqualEntryOrInsertionPoint) {
   TSortedCollection<int> c(true);
-  for (int v : {30, 10, 20, 20, 40}) c.Insert(v);
+  struct Step {
+    int value;
+    std::size_t at;
+  } const steps[] = {{30, 0}, {10, 0}, {20, 1}, {20, 2}, {40, 4}};
+  for (const Step& s : steps) EXPECT_EQ(c.Insert(s.value), s.at) << s.value;
   ASSERT_EQ(c.Items(), (std::vector<int>{10, 20, 20, 30, 40}));
   struct Case {
     int key;
@@ -40,7 +44,11 @@
 
 TEST(SortedCollectionTest, DuplicatesGoAfterEqualEntriesInInsertionOrder) {
   ByKey c(true);
-  for (auto e : {std::pair{2, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}, {2, 'e'}, {1, 'f'}}) c.Insert(e);
+  struct Step {
+    std::pair<int, char> entry;
+    std::size_t at;
+  } const steps[] = {{{2, 'a'}, 0}, {{1, 'b'}, 0}, {{2, 'c'}, 2}, {{3, 'd'}, 3}, {{2, 'e'}, 3}, {{1, 'f'}, 1}};
+  for (const Step& s : steps) EXPECT_EQ(c.Insert(s.entry), s.at) << s.entry.second;
   std::string order;
   for (const auto& e : c) order += e.second;
   EXPECT_EQ(order, "bfaced");
@@ -52,6 +60,12 @@
   EXPECT_EQ(c.Insert({1, 'b'}), ByKey::npos);
   ASSERT_EQ(c.Count(), 1u);
   EXPECT_EQ(c[0].second, 'a');
+  // Also among other entries, which stay as they are.
+  EXPECT_EQ(c.Insert({3, 'c'}), 1u);
+  EXPECT_EQ(c.Insert({2, 'd'}), 1u);
+  EXPECT_EQ(c.Insert({2, 'e'}), ByKey::npos);
+  EXPECT_EQ(c.Insert({3, 'f'}), ByKey::npos);
+  EXPECT_EQ(c.Items(), (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'd'}, {3, 'c'}}));
 }
 
 // InsertAll ends as inserting the items one by one would: also when they
@@ -62,12 +76,35 @@
   struct Case {
     const char* what;
     Items held, added;
+    // The entries at the end, without duplicates and with them: spelled out,
+    // as a fault common to Insert and InsertAll would not make the two differ.
+    Items unique, repeated;
   } const cases[] = {
-      {"unordered", {}, {{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}},
-      {"rising", {}, {{1, 'a'}, {2, 'b'}, {3, 'c'}}},
-      {"in order with equal keys", {}, {{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}}},
-      {"rising over held keys", {{2, 'x'}, {4, 'y'}}, {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}}},
-      {"unordered over held keys", {{2, 'x'}}, {{2, 'a'}, {1, 'b'}, {2, 'c'}}},
+      {"unordered",
+       {},
+       {{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}},
+       {{1, 'b'}, {2, 'c'}, {3, 'a'}},
+       {{1, 'b'}, {1, 'd'}, {2, 'c'}, {3, 'a'}}},
+      {"rising",
+       {},
+       {{1, 'a'}, {2, 'b'}, {3, 'c'}},
+       {{1, 'a'}, {2, 'b'}, {3, 'c'}},
+       {{1, 'a'}, {2, 'b'}, {3, 'c'}}},
+      {"in order with equal keys",
+       {},
+       {{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}},
+       {{1, 'a'}, {2, 'c'}},
+       {{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}}},
+      {"rising over held keys",
+       {{2, 'x'}, {4, 'y'}},
+       {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}},
+       {{1, 'a'}, {2, 'x'}, {3, 'c'}, {4, 'y'}},
+       {{1, 'a'}, {2, 'x'}, {2, 'b'}, {3, 'c'}, {4, 'y'}, {4, 'd'}}},
+      {"unordered over held keys",
+       {{2, 'x'}},
+       {{2, 'a'}, {1, 'b'}, {2, 'c'}},
+       {{1, 'b'}, {2, 'x'}},
+       {{1, 'b'}, {2, 'x'}, {2, 'a'}, {2, 'c'}}},
   };
   for (const Case& k : cases) {
     for (const bool duplicates : {false, true}) {
@@ -79,6 +116,7 @@
       }
       for (const auto& e : k.added) one.Insert(e);
       all.InsertAll(k.added);
+      EXPECT_EQ(one.Items(), duplicates ? k.repeated : k.unique);
       EXPECT_EQ(all.Items(), one.Items());
     }
   }
@@ -86,7 +124,11 @@
 
 TEST(SortedCollectionTest, StringsSortByUnsignedBytes) {
   TStringCollection c;
-  for (const char* s : {"\xE9 Skirmisher", "\x01 Light", "b", "B", "\x0B Siege"}) c.Insert(s);
+  struct Step {
+    const char* text;
+    std::size_t at;
+  } const steps[] = {{"\xE9 Skirmisher", 0}, {"\x01 Light", 0}, {"b", 1}, {"B", 1}, {"\x0B Siege", 1}};
+  for (const Step& s : steps) EXPECT_EQ(c.Insert(s.text), s.at) << s.text;
   EXPECT_EQ(c.Items(), (std::vector<std::string>{"\x01 Light", "\x0B Siege", "B", "b", "\xE9 Skirmisher"}));
 }
 
@@ -96,7 +138,10 @@
   class Last : public TSortedCollection<std::string> {
     int Compare(const std::string&, const std::string&) const override { return -1; }
   } c;
-  for (const char* s : {"b", "a", "b", "c"}) c.Insert(s);
+  for (const char* s : {"b", "a", "b", "c"}) {
+    const std::size_t last = c.Count();
+    EXPECT_EQ(c.Insert(s), last) << s;
+  }
   EXPECT_EQ(c.Items(), (std::vector<std::string>{"b", "a", "b", "c"}));
 }
 
